Candidate starts for the next strip should be ranked by how little they cost to load, but a triangle with two corners on the same vertex is misjudged when that vertex is not in the cache. The strip loads that vertex once, yet the ranking treats both corners as missing. The triangle then ties with starts that need two loads and can lose its place among the candidates tried. Please rank such a triangle as the single load it costs. Triangles with three distinct vertices, and repeated vertices that are already resident, must rank as they do now.

GatherCandidates ranks each unused triangle that it meets on a resident vertex. For each one, it walks g.local, skips any corner whose mark is not kResident, and counts the rest in residentCorners while keeping the largest residentUse as recency. That count goes to RankedStart::Of as its first and most significant criterion. The count is useful because three minus it should be the number of loads that starting on the triangle costs.

That equation fails when two entries of g.local are the same vertex and the vertex is not resident. The loop skips both entries, so the triangle appears to need two loads. A trial strip, however, stamps a vertex when it takes it, and a second corner on the same vertex is no longer a load. The rank therefore overstates the cost by one load. Such triangles arise where two corner numbers share an output vertex, probably at a seam. Whether the admission step lets many of them through still has to be checked, but the run state's own comment on unusedAround already allows for a seam triangle being listed twice around a vertex.

Take local vertex 4 as resident with last use 12, and 7, 8 and 9 as not resident. Triangle 20 has the vertices {4, 7, 7} and triangle 3 has {4, 8, 9}, both with valence 1. Today both get residentCorners 1 and recency 12, so the valence ties as well and the lower number wins: triangle 3 comes first. With one candidate wanted, triangle 20 is dropped, although it costs one load and triangle 3 costs two. With the corrected count, triangle 20 gets 2 and triangle 3 still gets 1, so triangle 20 comes first.

The fix belongs in the count, not in the comparison. RankedStart::Of only needs a number from 0 to 3 in its first argument, and its order is right once that number stands for corners that need no load. I therefore count a corner when its vertex is resident, or when an earlier corner of the same triangle already has that vertex. I move this into a small helper, CountCorners, which returns the count and the recency together, so that the scan loop stays short.

Recency must still come only from resident vertices. A repeated vertex that is not in the cache has no current use, and whatever residentUse holds for it may be stale, so the repeat branch leaves recency alone. In the example, triangle 20 keeps recency 12 from vertex 4. Its improved rank comes entirely from the load count.

The position of the repeat should not matter. With {7, 4, 7} the equal corners are first and third, so comparing only with the previous corner would miss it; the check has to look at every earlier corner. A repeated resident vertex, as in {4, 4, 7}, already counts twice and still gives 2, because the residency test comes first and the repeat test is never reached. With three distinct vertices the repeat test never succeeds, so the count equals today's. The count cannot exceed 3, since each corner adds at most one.

I considered stamping vertices per triangle, as trial strips do, but that would write to the marks that this scan only reads, and it would need another epoch. Three corners need at most three comparisons, and only for corners that are not resident, so a direct comparison is simpler. The helper stores nothing through the marks or residentUse pointers, so the reason for reading the run's arrays through locals still holds. The set of triangles scanned and the visit cap do not depend on the count either.

A test should pin the example above: with one candidate wanted, the start must be triangle 20 rather than triangle 3. It should repeat this with the equal corners in first and third place. It should also check that a triangle with two distinct resident vertices and one with a repeated missing vertex tie on the load count and are then separated by recency, valence and number. A mesh without repeated vertices should give the same order as before.

@@ -3,6 +3,8 @@
 #include "strip/optimize/optimize_run_candidates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace stripconv {
 namespace {
@@ -10,6 +12,37 @@
 void GatherOpen(RunState& run, std::vector<int32_t>& out) {
   run.open.Lowest(static_cast<std::size_t>(run.params.candidates), out,
                   [&run](int32_t t, int32_t valence) { return !run.Used(t) && run.State(t).valence == valence; });
+}
+
+// What a start triangle's rank takes from its corners: how many of them cost
+// no load, and the last use of its most recently used resident vertex.
+struct StartCorners {
+  int32_t loadFree = 0;
+  int32_t recency = 0;
+};
+
+// Whether a corner before corner k is on the same local vertex.
+bool RepeatsVertex(const std::array<int32_t, 3>& local, std::size_t k) {
+  for (std::size_t j = 0; j < k; ++j) {
+    if (local[j] == local[k]) return true;
+  }
+  return false;
+}
+
+// A strip loads a vertex once, so of two corners on one vertex that is not
+// resident only the first costs a load; the second ranks as a resident one.
+StartCorners CountCorners(const std::array<int32_t, 3>& local, const int32_t* marks, const int32_t* residentUse) {
+  StartCorners corners;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int32_t u = local[k];
+    if (marks[u] == kResident) {
+      ++corners.loadFree;
+      corners.recency = std::max(corners.recency, residentUse[u]);
+    } else if (RepeatsVertex(local, k)) {
+      ++corners.loadFree;
+    }
+  }
+  return corners;
 }
 
 // Ranks are distinct (they end in the triangle), so any sort gives the same
@@ -32,7 +65,8 @@
 }  // namespace
 
 // The run's arrays are read through locals: the marks written here could
-// otherwise alias them, and each would be read again per triangle.
+// otherwise alias them, and each would be read again per triangle. A start
+// ranks first by the loads that its own corners cost (see CountCorners).
 void GatherCandidates(RunState& run, std::vector<RankedStart>& ranked, std::vector<int32_t>& out) {
   out.clear();
   const int32_t epoch = ++run.scratchEpoch;
@@ -53,14 +87,8 @@
       GrowTriangle& g = table[t];
       if (g.mark == kUsed || g.seen == epoch) continue;
       g.seen = epoch;
-      int32_t residentCorners = 0;
-      int32_t recency = 0;
-      for (int32_t u : g.local) {
-        if (marks[u] != kResident) continue;
-        ++residentCorners;
-        recency = std::max(recency, residentUse[u]);
-      }
-      ranked.push_back(RankedStart::Of(residentCorners, recency, g.valence, t));
+      const StartCorners corners = CountCorners(g.local, marks, residentUse);
+      ranked.push_back(RankedStart::Of(corners.loadFree, corners.recency, g.valence, t));
     }
   }
   const std::size_t keep = std::min(ranked.size(), static_cast<std::size_t>(run.params.candidates));
